Let a single run see less of OpenGL than the driver offers. Today the probe takes everything the driver lists. The settings can switch off ground mipmaps, framebuffer objects and shaders, but not multitexture, and the texture-unit count cannot be lowered. That makes the renderer's fallback paths hard to exercise on a capable machine.

KOBL_OPTIONS should accept gl_generate_mipmap, gl_framebuffer_object, gl_multitexture and gl_shaders to hide those features, and gl_texture_units as an upper limit. Shaders must go too when an option leaves too few units for them. The log should say what was withheld. Without these options the probe's results stay as they are.

The probe sets five flags in gl_caps directly from gl_extension_present, so a flag is 1 whenever the driver's list holds the name. It then asks for GL_MAX_TEXTURE_UNITS_ARB and stores the answer unchanged. Nothing between the driver and the record lets a person say that this run should pretend to have less. On a capable driver, the paths for weaker hardware are therefore hard to reach.

Part of the need is met by gl_caps_cut_down, which clears the mipmap, framebuffer and shader flags from the player's settings. It has no parameter for multitexture and does not touch texture_units. Those settings are also the player's own choice and are probably saved, so they are an awkward tool for a one-off experiment. Adding parameters to gl_caps_cut_down would change a signature that start-up and the tests already call, so I leave that function's behaviour alone.

The natural channel is KOBL_OPTIONS. The platform header that supplies kobl_log also declares kobl_option_bool and kobl_option_int, each taking a default value. With a default of 1 for the switches, and the driver's own count as the default for the limit, a run that names none of the new keys gets the flags and the count it gets now. No new include is needed.

I apply the options inside the probe instead of in a separate step afterwards. The probe writes the flags afresh, so a separate step would have to be repeated by everyone who probes, including the tests that call gl_load_extensions_with with their own lookup. Inside the probe, both entry functions get the same treatment. The driver's strings, including c.extensions, stay as reported, because they describe the driver and not what the renderer is allowed to use.

Five assignments, each with its own option test and log call, would repeat the same logic five times. A small table fits better: each row holds the extension name, the option key and a pointer to the member of GlCapabilities that receives the flag. The loop keeps the present order of the five names. A helper answers 0 for an absent extension before it looks at the option, so an option can hide something but can never claim an extension that the driver lacks. That matters because the entry points behind a falsely claimed extension must not be called.

The vertex and fragment shader rows share the key gl_shaders. A shader program here needs both kinds, and gl_caps_cut_down already clears both flags together for use_shader. Two separate keys would allow a half-enabled state that the settings cannot produce, and I see no use for it.

Multitexture needs more care, because the shader drawing depends on it. The bike drawing calls gl_bind_texture_unit with GL_TEXTURE2_ARB when has_fragment_shader is set, and gl_bind_texture_unit is only meant to be called with multitexture present. If gl_multitexture hid that extension and left the shader flags at 1, the record would contradict itself. Units 0 to 2 are in use there, so shaders need three units, and I drop both shader flags when an option leaves fewer.

That rule must not reach drivers that report few units on their own. Today such a driver keeps its shader flags, and changing that would alter behaviour without any option being set. So I track whether an option took units away. This is true when multitexture is in the list but its flag is 0, or when the limited count is below the queried one. Only then is the count compared with three.

Suppose the list holds GL_ARB_multitexture, GL_ARB_vertex_shader and GL_ARB_fragment_shader, and the query returns 8. The present code stores texture_units 8 and sets all three flags to 1, whatever KOBL_OPTIONS says. With gl_texture_units set to 2, the new code stores 2, keeps has_multitexture at 1 and clears both shader flags. With the limit at 4 it stores 4, and the shader flags stay at 1.

With gl_multitexture off on the same driver, has_multitexture becomes 0, so the unit query is skipped and texture_units keeps its starting value of 1. Since the list does hold the extension, the units count as taken away, 1 is below 3, and the shader flags go to 0. If the list has no GL_ARB_multitexture at all, the option changes nothing, and the shader flags follow the list as they do now.

A limit below 1 makes no sense as a unit count, because unit 0 always exists, so I treat it as no limit. A limit equal to or above the driver's count is ignored as well, since it takes nothing away. Each real reduction gets a log line, because otherwise a log with fewer units than the hardware has would mislead whoever reads it. The existing line with the number of texture units stays and prints the count actually in effect.

The entry points are still fetched for hidden extensions. The header already warns that the address of an absent extension may be non-null and must not be called, so the flags remain what callers go by. The consequence is that a caller of gl_bind_texture_unit that forgets the flag will not fail when multitexture is hidden by an option, and I say so in the comment there. The settings are applied after the probe and only clear flags, so a setting that is on cannot bring back what an option hid.

Tests should set KOBL_OPTIONS, call kobl_options_reset, probe again, and compare the flags with a probe that has no options. The useful cases are each key alone, gl_texture_units at 0, at 2 and at 3, and a limit above the driver's count. On a context with at least three units, the limit of 3 pins the boundary where shaders survive. Which spellings kobl_option_bool accepts for false still has to be checked before writing those cases. The tests should also restore the variable and reset the options afterwards, so that later probes see the full driver again.

@@ -4,6 +4,14 @@
  * then fetches addresses through the lookup it is handed. It needs a current context and must run
  * before anything calls through gl_ext. Cutting down comes after the probe, because the probe
  * writes the flags afresh.
+ *
+ * Options in KOBL_OPTIONS let one run see less than the driver offers, to try the paths for weaker
+ * drivers on any machine:
+ *   gl_generate_mipmap, gl_framebuffer_object, gl_multitexture: false hides that extension
+ *   gl_shaders: false hides both shader extensions
+ *   gl_texture_units: the highest unit count to report, e.g. [gl_texture_units:2]
+ * The probe applies them itself. They only take away: none of them can claim an extension or a
+ * unit that the driver lacks. The recorded driver strings stay as the driver gave them.
  */
 #include "render/gl_caps.h"
 
@@ -21,6 +29,26 @@
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "NULL";
 }
+
+// One extension the renderer may use: its name in the driver's list, the option that can hide it,
+// and the flag that tells the renderer about it.
+struct ExtensionSwitch {
+    const char* name;
+    const char* option;
+    int GlCapabilities::*flag;
+};
+
+// The shader extensions share an option, since a program needs both.
+const ExtensionSwitch extension_switches[] = {
+    {"GL_SGIS_generate_mipmap", "gl_generate_mipmap", &GlCapabilities::has_generate_mipmap},
+    {"GL_EXT_framebuffer_object", "gl_framebuffer_object", &GlCapabilities::has_framebuffer_object},
+    {"GL_ARB_multitexture", "gl_multitexture", &GlCapabilities::has_multitexture},
+    {"GL_ARB_fragment_shader", "gl_shaders", &GlCapabilities::has_fragment_shader},
+    {"GL_ARB_vertex_shader", "gl_shaders", &GlCapabilities::has_vertex_shader},
+};
+
+// Drawing with shaders binds textures on units 0 to 2.
+constexpr int SHADER_TEXTURE_UNITS = 3;
 
 // F is deduced from the slot, so each address is cast to the exact function type its field
 // declares.
@@ -56,6 +84,30 @@
     fetch(&e.DeleteObjectARB, lookup, "glDeleteObjectARB");
 }
 
+// The list is asked first, so an option that is on cannot make up an extension.
+int probe_extension(const char* list, const ExtensionSwitch& s) {
+    if (!gl_extension_present(list, s.name)) return 0;
+    if (kobl_option_bool(s.option, 1)) return 1;
+    kobl_log("%s hidden by option %s\n", s.name, s.option);
+    return 0;
+}
+
+// The driver's count, or the option's when that is lower. A limit below 1 counts as none, because
+// unit 0 is always there.
+int limit_texture_units(int units) {
+    int limit = kobl_option_int("gl_texture_units", units);
+    if (limit < 1 || limit >= units) return units;
+    kobl_log("Texture units limited by option gl_texture_units, driver has %d\n", units);
+    return limit;
+}
+
+void drop_shaders() {
+    if (!gl_caps.has_vertex_shader && !gl_caps.has_fragment_shader) return;
+    kobl_log("Shaders hidden: the options leave fewer than %d texture units\n",
+             SHADER_TEXTURE_UNITS);
+    gl_caps.has_vertex_shader = gl_caps.has_fragment_shader = 0;
+}
+
 }  // namespace
 
 // A plain substring search would take a longer name for the one asked. With "GL_EXT_texture" in
@@ -83,31 +135,37 @@
     // The placeholder goes into the record only; the tests below get the null list itself and
     // answer 0.
     c.extensions = list ? list : "NULL";
-    c.has_generate_mipmap = gl_extension_present(list, "GL_SGIS_generate_mipmap");
-    c.has_framebuffer_object = gl_extension_present(list, "GL_EXT_framebuffer_object");
-    c.has_multitexture = gl_extension_present(list, "GL_ARB_multitexture");
-    c.has_fragment_shader = gl_extension_present(list, "GL_ARB_fragment_shader");
-    c.has_vertex_shader = gl_extension_present(list, "GL_ARB_vertex_shader");
+    for (const ExtensionSwitch& s : extension_switches) c.*s.flag = probe_extension(list, s);
+    // True when an option took units away. A driver that has few units by itself keeps its shader
+    // flags.
+    bool units_cut = !c.has_multitexture && gl_extension_present(list, "GL_ARB_multitexture");
     c.texture_units = 1;
     if (c.has_multitexture) {
         // Starts at 1, so a query that fails and writes nothing still leaves one unit.
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-        c.texture_units = units;
+        c.texture_units = limit_texture_units(units);
+        units_cut = c.texture_units < units;
         kobl_log("%d texture units\n", c.texture_units);
     }
+    if (units_cut && c.texture_units < SHADER_TEXTURE_UNITS) drop_shaders();
+    // Hidden extensions get their addresses too; the flags decide what is called.
     fetch_entry_points(lookup);
 }
 
 void gl_load_extensions() { gl_load_extensions_with(kobl_gl_proc_address); }
 
+// The settings come on top of the options: a flag is only ever cleared here, so a setting that is
+// on does not bring back what an option hid.
 void gl_caps_cut_down(int ground_mipmaps, int use_fbo, int use_shader) {
     if (!ground_mipmaps) gl_caps.has_generate_mipmap = 0;
     if (!use_fbo) gl_caps.has_framebuffer_object = 0;
     if (!use_shader) gl_caps.has_vertex_shader = gl_caps.has_fragment_shader = 0;
 }
 
-// Call it only when multitexture is present: the entry point is used without a null test.
+// Call it only when gl_caps.has_multitexture is set: the entry point is used without a null test.
+// When an option hid the extension the address is still good, so a caller that skips the flag goes
+// unnoticed here.
 void gl_bind_texture_unit(GLenum unit, unsigned texture) {
     gl_ext.ActiveTextureARB(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
